In the board overlay, the plaque behind the clock and the turn label is meant to hang on two gold cords, but the cords start in empty space well below the top of the frame, so the plaque seems to float over the board. It should visibly hang from the frame: the cords should reach a fitting on the top band, look like twisted cord rather than flat strips, and be fastened at both ends. The plaque and its divider must stay where they are, the two text lines must remain unobstructed, and the view around the cords should stay clear.

The plaque sits at px 453, py 108 and is 132 wide and 68 high. Its two cords are segments at px + 22 and px + pw - 22, which are x 475 and x 563. Each segment runs from y 90 to py, and with the 1.3 half thickness the visible cord begins at about y 88.7. The frame's band is 12 pixels wide, so between the bottom of the top band and the start of each cord there are more than 76 pixels with nothing for the cord to hang from. The comment says the plaque is hung, but the picture does not show what it is hung on.

The paint is the second weakness. The cord's gold depends only on x, through 0.2f + (x - cx + 1.3f) / 3.0f, so every row of a cord looks the same. On an 18 pixel stub that hardly matters. On a cord that crosses most of the distance from the frame to the plaque, it would read as a plain metal strip, so lengthening the cords alone would leave a poor result.

I want a lacquer block with a gold edge on the top band, centred over the plaque, and cords that run from that block down to the plaque. Moving the plaque up to the frame would also close the gap, but that is not open to me: the clock and turn label texts are placed at (465, 117) and (465, 145), and the plaque has to stay behind them. Removing the cords would be simpler, but the plaque would then float even more obviously.

The block takes its position from the plaque: it starts at px + 6 and is pw - 12 wide, so it spans x 459 to 579 and keeps its centre if the plaque is ever moved sideways. Its bottom is at y 26, a little below the 12 pixel band. I let its round box begin at y -20, because then the rounded upper corners fall off the canvas and only the lower ones show. It is drawn right after the corner ornaments, while the plaque is drawn near the end, so the plaque rectangle and the cord positions have to be defined at the top of the function, where both parts can use them.

For the cord I keep the distance function's 1.3 half thickness and only change where the segment starts and how it is painted. A sine over y + 2 * (x - cx) gives bands that slant across the cord, with a period of about 6 pixels. The argument passed to theme.gold then stays between 0.15 and 0.85, which is safely inside the documented range of 0 at the top to 1 at the bottom.

The ends need a fastening, otherwise the cord simply stops on the block and vanishes behind the plaque's rim. A small gold stud of radius 5 drawn with goldShape does this at both ends. The studs must come after the plaque so that the lower pair lies over its rim. The lower studs are centred on y 108, so with the 1.2 outline they reach about y 114.2, and antialiasing adds at most half a pixel. That leaves the clock text, which starts at y 117, unobstructed. The upper studs at y 13 fit within the block.

Pixel (475, 50) is a good example. Today the cord's fill never reaches that row, so the layer is empty there. With the cord starting at y 13, the pixel centre (475.5, 50.5) lies at distance -0.8 and gets full coverage, and its gold argument is about 0.28. Three rows lower the argument is about 0.72, which is the strand pattern. For pixel (520, 20) the layer goes from empty to lacquer at about 0.77, because the block covers it.

Everything goes into layer, so the existing shadow call picks up the block, the longer cords and the studs without further work. The view between the cords keeps no new shape below the block, and only the soft shadow spreads a little around each cord. The header comment should mention the hanging, since it describes what the overlay puts on the screen. SkinGenerator calls drawBoardOverlay with the writer and the theme, and neither that signature nor the saved file name needs to change.

A useful check would render the overlay and confirm that column 475 is opaque from the top of the picture down to the plaque, that a pixel midway between the cords, such as (519, 60), stays transparent, and that the studs leave the row at y 117 alone. Whether the game places anything else in the area just under the top band still has to be checked on a running board view, because the block now occupies y 12 to 26 there.

@@ -2,7 +2,8 @@
 // clear so the board shows; it frames the screen, carries the plaque behind
 // the clock and the turn label (white text at (465, 117) and (465, 145),
 // 108 x 24 each) and the bar behind the five board buttons (121 x 64 at
-// y 690, x 240 + 141 n).
+// y 690, x 240 + 141 n). The plaque hangs on two thin cords from a block on
+// the top of the frame; between the two only the cords cross the view.
 #include "SkinDrawing.h"
 
 using namespace Raster;
@@ -11,6 +12,12 @@
 {
     const int W = 1024, H = 768;
     Canvas layer(W, H);
+
+    // The plaque behind the clock and the turn label, the x of its two cords
+    // and the height at which they are tied to the frame.
+    const float px = 453, py = 108, pw = 132, ph = 68;
+    const float cordX[] = {px + 22, px + pw - 22};
+    const float tieY = 13;
 
     // A narrow lacquer frame round the screen with a gold inner edge.
     const float band = 12;
@@ -39,6 +46,20 @@
     corner(band + 4, H - band - 4, 1, -1);
     corner(W - band - 4, H - band - 4, -1, -1);
 
+    // A block on the top band that carries the plaque's cords. It starts above
+    // the screen, so that only its lower corners show.
+    const float hx = px + 6, hw = pw - 12, hb = 26;
+    layer.fill(
+        hx, 0, hx + hw, hb,
+        [&](float x, float y) { return sdRoundBox(x, y, hx, -20, hw, hb + 20, 8); },
+        [&](float x, float y)
+        {
+            float d = -sdRoundBox(x, y, hx, -20, hw, hb + 20, 8);
+            if (d < 3)
+                return theme.gold(d / 3.0f);
+            return theme.lacquer(0.3f + 0.6f * y / hb);
+        });
+
     // Bar behind the board buttons.
     const float bx = 222, by = 680, bw = 580, bh = 100;
     layer.fill(
@@ -55,19 +76,33 @@
             return c.withAlpha(0.96f);
         });
 
-    // Plaque behind the clock and the turn label, hung on two gold cords.
-    const float px = 453, py = 108, pw = 132, ph = 68;
-    for (float cx : {px + 22, px + pw - 22})
+    // The plaque, hung from the block on two gold cords. Bands of light and
+    // dark gold that slant across a cord read as its twisted strands.
+    for (float cx : cordX)
         layer.fill(
-            cx - 2, 88, cx + 2, py + 2,
-            [&](float x, float y) { return sdSegment(x, y, cx, 90, cx, py) - 1.3f; },
-            [&](float x, float) { return theme.gold(0.2f + (x - cx + 1.3f) / 3.0f); });
+            cx - 2, tieY - 2, cx + 2, py + 2,
+            [&](float x, float y) { return sdSegment(x, y, cx, tieY, cx, py) - 1.3f; },
+            [&](float x, float y) { return theme.gold(0.5f + 0.35f * std::sin(1.05f * (y + 2 * (x - cx)))); });
     theme.lacquerPlaque(layer, px, py, pw, ph, 10, 3);
     // A divider between the two lines.
     layer.fill(
         px + 12, py + 35, px + pw - 12, py + 37,
         [&](float x, float y) { return sdSegment(x, y, px + 14, py + 36, px + pw - 14, py + 36) - 0.6f; },
         [&](float, float) { return theme.gold(0.3f).withAlpha(0.7f); });
+    // Gold studs over both ends of each cord; the lower ones end above the
+    // clock's text.
+    auto stud = [&](float cx, float cy)
+    {
+        const float r = 5;
+        theme.goldShape(
+            layer, cx - r, cy - r, cx + r, cy + r,
+            [&](float x, float y) { return sdCircle(x, y, cx, cy, r); }, ButtonState::Released, 1.2f);
+    };
+    for (float cx : cordX)
+    {
+        stud(cx, tieY);
+        stud(cx, py);
+    }
 
     Canvas canvas(W, H);
     canvas.draw(layer.shadow({0, 0, 0, 0.5f}, 6, 0, 3), 0, 0);
